The JVM tests of AppBridge check only part of what it promises. With a working Java class, only mask 2 is tested as landscape. Nothing checks that a purged AppDataStore turns the device again, or that a missing Java class leaves the device's orientation alone and that later calls recover. Please cover these cases, and check the free tablet and native-orientation wrappers too. The tests also leave traces in the shared JVM: the device can stay turned, and kiro.tablet is cleared whatever it held before. Each test should end with the device in portrait and the property as it was.

These tests talk to one JVM that lives as long as the test process, so two things matter: how much of the bridge they exercise, and what state they leave for the next test. Both have gaps, and I want to close them together because the new orientation cases would make the leftover state worse.

On the state side, TearDown purges AppDataStore and drains the autorelease pool, but it does not touch the orientation held in Java. A test that finishes with mask 2 or 7 therefore hands a turned device to whichever test runs next. Purging the store only makes the native side forget; Java still holds the last mask it was given.

I put turnFromJava(0) at the start of TearDown, so that Java returns to portrait after each test. It uses the direct Java call rather than AppDataStore::setOrientation, because the store may already remember 0 and then skip the call. The package root is no obstacle either: a ScopedPackageRoot declared in a test body is destroyed when that body returns, before TearDown runs.

The other leftover is kiro.tablet. The present setJavaProperty throws away the previous value that System.setProperty and System.clearProperty return, and the tablet test finishes with a plain clear. Suppose the JVM is started with kiro.tablet set to true. Under the present lines the test sets true, then false, then clears, and later sets true and clears again, so the property is gone afterwards although the process began with it.

With the new lines setJavaProperty returns the previous value as a std::optional<std::string>, where an empty optional means that the property was not set. ScopedJavaProperty keeps that value and writes it back in its destructor. In the same example the first guard stores "true", the nested guard also stores "true" while it sets "false", and unwinding both leaves "true". If the property starts unset, the outer guard stores an empty optional and its destructor clears the property, which is the result the test has today.

I considered keeping the helper as it is and adding a separate function that reads the property first. That needs another JNI lookup for a value Java already hands back from both calls, so returning it is simpler. A scoped object also suits the test better than paired calls, since ScopedPackageRoot already works that way here, and an early return from a failed ASSERT could not skip the restoration.

One JNI detail needs care in the helper. Both System methods return null when there was no earlier value, so the conversion through JniHelper::jstring2string happens only for a non-null result. That function turns null into an empty string, and without the check an unset property would come back as one set to "". The local references to the key, the text and the class are still released.

For coverage, I start with the masks. AppBridge is documented to treat 1, 2 and 4 as landscape and everything else as portrait. The new test runs 1, 2, 4, 7 and 0 through AppBridge::changeOrientation, and checks that Java reports the same mask and that the design size is 480 x 320 or 320 x 480 accordingly. Mask 7 is useful because it contains all three landscape bits, so a bit test in place of an equality test would fail there.

The content scale deserves a sharper check in that loop. The director is a singleton, so a factor of 2.0 left by an earlier call would satisfy the expectation even if the current call never set it. I therefore reset it to 1.0 before every mask. For mask 4, for example, the scale goes from 1.0 to 2.0, Java answers 4 and the design size becomes 480 x 320.

I do not state a fixed frame size for the landscape masks. Whether the desktop host swaps the surface's width and height when it is turned is decided in the Java layer, and still has to be checked there before a test may rely on it. The portrait size of 720 x 1280 is safe, because the suite creates the surface with those dimensions, so the recovery check uses that one.

The store needs its own case. A store that already holds 0 skips a second request for 0, which is the point of the class, but a purged store must not inherit that knowledge. The new test applies 0, purges, turns Java to 7 and reads 0 from the fresh store. It then requests 0 again and expects Java to move from 7 to 0. This pins the difference between the default value 0 and an orientation that has really been applied; comparing the numbers alone would skip the call and leave 7.

The missing-class case has to look at Java from outside the wrong package root. The new test sets 7, points the root at org.nowhere in an inner scope, and calls both AppBridge::changeOrientation(2) and changeOrientationJNI(4). Inside that scope javaOrientation() gives its fallback of -1, since it looks the class up under the same wrong root. Only after the scope closes does reading 7 prove that neither call reached Java. A further changeOrientation(0) must then give 0 and a frame of 720 x 1280, which shows that a failed lookup is not remembered.

The free wrappers isTabletJNI and getDeviceNativeOrientationJNI are checked next to the class methods. With kiro.tablet at true or false both tablet functions must agree with the property, and with the normal root both orientation functions must give 1. With the class missing they must give false and -1. The property is deliberately true in that last part, so false can come only from the fallback and not from Java's answer.

All of this stays within the test code. The existing expectations on the tablet property and the native orientation remain, and nothing in AppBridge or AppDataStore has to change, because each new check follows from their documented behaviour. The only new dependencies are the standard headers for std::optional and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -40,6 +43,7 @@
     }
     void SetUp() override { AppDataStore::purgeInstance(); }
     void TearDown() override {
+        turnFromJava(0);  // the JVM outlives the test: leave the device in portrait
         AppDataStore::purgeInstance();
         stage::AutoreleasePool::current().drain();
     }
@@ -68,6 +72,32 @@
     EXPECT_EQ(javaOrientation(), 2);
     EXPECT_EQ(stage::GLView::getInstance()->getDesignResolutionSize(), stage::Size(480, 320));
     EXPECT_FLOAT_EQ(stage::Director::getInstance()->getContentScaleFactor(), 2.0f);
+}
+
+TEST_F(AppBridgeJvmTest, MasksOneTwoAndFourGetTheLandscapeDesignArea) {
+    const stage::Size landscape(480, 320), portrait(320, 480);
+    const struct {
+        kInterfaceOrientationMask mask;
+        stage::Size design;
+    } cases[] = {{1, landscape}, {2, landscape}, {4, landscape}, {7, portrait}, {0, portrait}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        stage::Director::getInstance()->setContentScaleFactor(1.0f);
+        AppBridge::changeOrientation(c.mask);
+        EXPECT_EQ(javaOrientation(), c.mask);
+        EXPECT_EQ(stage::GLView::getInstance()->getDesignResolutionSize(), c.design);
+        EXPECT_FLOAT_EQ(stage::Director::getInstance()->getContentScaleFactor(), 2.0f);
+    }
+}
+
+TEST_F(AppBridgeJvmTest, PurgedStoreTurnsTheDeviceAgain) {
+    AppDataStore::instance()->setOrientation(0);
+    AppDataStore::purgeInstance();
+    turnFromJava(7);
+    // The fresh store reads as portrait, but has not applied it yet.
+    EXPECT_EQ(AppDataStore::instance()->getOrientation(), 0);
+    AppDataStore::instance()->setOrientation(0);
+    EXPECT_EQ(javaOrientation(), 0);
 }
 
 TEST_F(AppBridgeJvmTest, LaunchFitsTheMeasuredSurface) {
@@ -114,6 +144,22 @@
     EXPECT_STREQ(getSurfaceFrameSizeJNI(), "");
 }
 
+TEST_F(AppBridgeJvmTest, MissingJavaClassLeavesTheDeviceAloneAndLaterCallsRecover) {
+    turnFromJava(7);
+    {
+        kirotest::ScopedPackageRoot nowhere("org.nowhere");
+        AppBridge::changeOrientation(2);
+        changeOrientationJNI(4);
+        EXPECT_EQ(javaOrientation(), -1);  // this lookup fails as well
+        EXPECT_EQ(AppBridge::getSurfaceFrameSize(), stage::Size(0, 0));
+    }
+    EXPECT_EQ(javaOrientation(), 7);  // neither call reached Java
+
+    AppBridge::changeOrientation(0);
+    EXPECT_EQ(javaOrientation(), 0);
+    EXPECT_EQ(stage::GLView::getInstance()->getFrameSize(), stage::Size(720, 1280));
+}
+
 TEST_F(AppBridgeJvmTest, FrameworkSoundManagerReportsRealLengths) {
     stage::AudioEngine::setDeviceKind(stage::AudioEngine::DeviceKind::Simulated);
     const std::string sound = kiro::test::writeSilentWav("length.wav", 1.5);
@@ -127,40 +173,69 @@
 
 namespace {
 
-// Sets (or with null clears) a Java system property, as -D would.
-void setJavaProperty(const char* name, const char* value) {
+// Sets (or with nullopt clears) a Java system property, as -D would. Returns the value it
+// had before, nullopt when it was not set.
+std::optional<std::string> setJavaProperty(const char* name,
+                                           const std::optional<std::string>& value) {
     JNIEnv* env = kirotest::Jvm::env();
     jclass system = env->FindClass("java/lang/System");
     jstring key = env->NewStringUTF(name);
+    jobject old = nullptr;
     if (value) {
         jmethodID set = env->GetStaticMethodID(
             system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-        jstring text = env->NewStringUTF(value);
-        env->DeleteLocalRef(env->CallStaticObjectMethod(system, set, key, text));
+        jstring text = env->NewStringUTF(value->c_str());
+        old = env->CallStaticObjectMethod(system, set, key, text);
         env->DeleteLocalRef(text);
     } else {
         jmethodID clear = env->GetStaticMethodID(system, "clearProperty",
                                                  "(Ljava/lang/String;)Ljava/lang/String;");
-        env->DeleteLocalRef(env->CallStaticObjectMethod(system, clear, key));
+        old = env->CallStaticObjectMethod(system, clear, key);
+    }
+    std::optional<std::string> before;
+    if (old) {
+        before = stage::JniHelper::jstring2string(env, static_cast<jstring>(old));
+        env->DeleteLocalRef(old);
     }
     env->DeleteLocalRef(key);
     env->DeleteLocalRef(system);
-}
+    return before;
+}
+
+// Gives a Java system property another value while it lives.
+class ScopedJavaProperty {
+  public:
+    ScopedJavaProperty(const char* name, const char* value)
+        : name_(name), old_(setJavaProperty(name, std::string(value))) {}
+    ~ScopedJavaProperty() { setJavaProperty(name_.c_str(), old_); }
+    ScopedJavaProperty(const ScopedJavaProperty&) = delete;
+    ScopedJavaProperty& operator=(const ScopedJavaProperty&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
 TEST_F(AppBridgeJvmTest, TabletAndNativeOrientationComeFromJava) {
-    setJavaProperty("kiro.tablet", "true");
+    ScopedJavaProperty tablet("kiro.tablet", "true");
     EXPECT_TRUE(AppBridge::isTablet());
-    setJavaProperty("kiro.tablet", "false");
-    EXPECT_FALSE(AppBridge::isTablet());
-    setJavaProperty("kiro.tablet", nullptr);
+    EXPECT_TRUE(isTabletJNI());
+    {
+        ScopedJavaProperty phone("kiro.tablet", "false");
+        EXPECT_FALSE(AppBridge::isTablet());
+        EXPECT_FALSE(isTabletJNI());
+    }
+    EXPECT_TRUE(AppBridge::isTablet());  // the outer value is back
     // The desktop's natural orientation is the shape of its surface: 720 x 1280 stands.
     EXPECT_EQ(AppBridge::getDeviceNativeOrientation(), 1);
-
+    EXPECT_EQ(getDeviceNativeOrientationJNI(), 1);
+
+    // The property still says tablet, so false is the fallback and not Java's answer.
     kirotest::ScopedPackageRoot nowhere("org.nowhere");
-    setJavaProperty("kiro.tablet", "true");
     EXPECT_FALSE(AppBridge::isTablet());
+    EXPECT_FALSE(isTabletJNI());
     EXPECT_EQ(AppBridge::getDeviceNativeOrientation(), -1);
-    setJavaProperty("kiro.tablet", nullptr);
-}
+    EXPECT_EQ(getDeviceNativeOrientationJNI(), -1);
+}
